The comparison tests cover sessions that differ and a second file that cannot be read, but not the cases where there is nothing to compare. Please cover two sessions with the same content, on the timeline and in the compare window: no marks, no rows in the difference list, no error. Also cover asking for a comparison from a file window whose own file could not be read, which should open no window. The existing unreadable-file case should also confirm that comparing has ended and the list is empty. Regressions here would show users false differences or a window stuck comparing.

The tests around these lines rest on sessions that really differ. The timeline checks end with a kick row that has two clips while the time-axis session keeps three, and that only happens when a clip was removed. The window test then goes on to a file that is not a session: 40 bytes of 0x11. It checks that the window starts out comparing, and that the error text has the right prefix and contains the parser's message.

That leaves the empty outcomes unguarded. If the comparison began to report a difference between two equal sessions, or the timeline drew a mark for an unchanged clip, these checks would still pass as long as the edited pair gave the expected list. The failing window has a smaller gap: `isComparing()` is checked before the signal but not after it, so a window that reported its error and still claimed to be comparing would pass.

For the timeline I read `baseRecipe()` twice instead of passing one `PTXSessionInfo` as both sides. Each read writes its own file, so the two sides come from separate reads, as they do in real use. `identical()` is a precondition here, so it gets an `ASSERT_TRUE`: if the comparison itself finds a difference, the failure points there and not at the timeline. After that, `marks` must be empty, and both `rows` and `session.tracks` must have as many entries as the new session has tracks, because no old-only track is left to append.

Comparing track counts alone would miss a clip dropped from a row or counted twice, so I also compare clip counts track by track. Comparing whole `PTXTrackInfo` values would be wrong, because the timeline's rows are deliberately shown in one neutral colour and may differ from the session's tracks in that respect. Names and clip counts are what should hold. For the edited kick track the two counts are 2 and 3; for an unchanged track, the row and the time-axis session must both match the new session's count.

For the window I construct `CompareWindow` directly, as the unreadable-file case already does, since this outcome needs no file window behind it. Once `comparisonFinished()` arrives, `isComparing()` must be false, `errorText()` empty and the difference list without sections. I leave the summary wording alone: I would have to guess the text for equal sessions, and the behaviour worth pinning is that no difference is listed. I also don't check the window's timeline there, because the window may show a plain message instead, and that still has to be checked.

The other empty case is `CompareWindow::openFor`, which is documented to return null when the view has no session. A view on the same 40 bytes can never get one. `PTXDetailView` loads in the background, so the test waits for `loadFinished()` while the view is still loading, then requires that loading has ended and `sessionInfo()` is null. It also expects a non-empty `errorText()`, which shows that the view really failed to read the file and is not just early. The path handed to `openFor` is a valid session, so the only reason for a null result is the view's side.

Two tests now need the unreadable file, so writing it belongs in one helper next to the others. An `ASSERT` macro cannot be used in a function that returns a string, and switching to `EXPECT` would let a test run on after a failed write. So the helper returns an empty path when the write fails, and each caller asserts that the path is not empty. This keeps the existing case as strict as its current `ASSERT_TRUE` on `writeBytes`. Both tests may use the same file name, because the bytes are the same each time.

In the unreadable-file case the input stays the same and both message checks stay as they are. The new expectations are that `isComparing()`, true before the signal, is false after it, and that the list has zero top-level items. Only tests are involved, so the program itself behaves as before, and no new include is needed: the types and calls come from headers these tests already use.

@@ -32,6 +32,13 @@
     return nullptr;
 }
 
+// The path of a file that is not a session; empty when it cannot be written.
+std::string writeGarbage()
+{
+    const std::string path = inspecttest::tempPath("not-a-session.ptx");
+    return ptxw::writeBytes(path, ptxw::Bytes(40, 0x11)) ? path : std::string();
+}
+
 // Base, then: Temp removed, a snare moved, a dialog clip added, a kick removed.
 Recipe editedRecipe()
 {
@@ -64,6 +71,24 @@
     EXPECT_EQ(timeline.session.tracks[1].clips.size(), 3u);
 }
 
+TEST(CompareTimeline, MarksNothingWhenTheSessionsHoldTheSame)
+{
+    const PTXSessionInfo before = readSession(baseRecipe());
+    const PTXSessionInfo after = readSession(baseRecipe());
+    const SessionDiff diff = compareSessions(before, after);
+    ASSERT_TRUE(diff.identical());
+
+    const CompareTimeline timeline = compareTimeline(diff, before, after);
+    EXPECT_TRUE(timeline.marks.empty());
+    ASSERT_EQ(timeline.rows.size(), after.tracks.size());
+    ASSERT_EQ(timeline.session.tracks.size(), after.tracks.size());
+    for (size_t t = 0; t < after.tracks.size(); ++t) {
+        EXPECT_EQ(timeline.rows[t].name, after.tracks[t].name);
+        EXPECT_EQ(timeline.rows[t].clips.size(), after.tracks[t].clips.size());
+        EXPECT_EQ(timeline.session.tracks[t].clips.size(), after.tracks[t].clips.size());
+    }
+}
+
 TEST(CompareWindow, ListsTheDifferencesSelectsInTheSessionWindowAndSaysWhyAFileCannotBeRead)
 {
     const std::string oldPath = writeSession(baseRecipe());
@@ -94,11 +119,38 @@
     window->close();
 
     // A file that is not a session: the window says why.
-    const std::string garbage = inspecttest::tempPath("not-a-session.ptx");
-    ASSERT_TRUE(ptxw::writeBytes(garbage, ptxw::Bytes(40, 0x11)));
+    const std::string garbage = writeGarbage();
+    ASSERT_FALSE(garbage.empty());
     CompareWindow failing(readSession(baseRecipe()), "old.ptx", QString::fromStdString(garbage));
     ASSERT_TRUE(failing.isComparing());
     ASSERT_TRUE(waitFor(&failing, SIGNAL(comparisonFinished())));
     EXPECT_TRUE(failing.errorText().contains("Failed to parse session")) << failing.errorText().toStdString();
     EXPECT_TRUE(failing.errorText().startsWith("Could not read the other session:"));
+    EXPECT_FALSE(failing.isComparing());
+    EXPECT_EQ(failing.differenceList()->topLevelItemCount(), 0);
 }
+
+TEST(CompareWindow, ListsNothingWhenTheSessionsHoldTheSame)
+{
+    const std::string samePath = writeSession(baseRecipe());
+    CompareWindow window(readSession(baseRecipe()), "old.ptx", QString::fromStdString(samePath));
+    ASSERT_TRUE(waitFor(&window, SIGNAL(comparisonFinished())));
+    EXPECT_FALSE(window.isComparing());
+    EXPECT_TRUE(window.errorText().isEmpty()) << window.errorText().toStdString();
+    EXPECT_EQ(window.differenceList()->topLevelItemCount(), 0);
+}
+
+TEST(CompareWindow, DoesNotOpenForAViewWithoutASession)
+{
+    const std::string garbage = writeGarbage();
+    ASSERT_FALSE(garbage.empty());
+    PTXDetailView view(QString::fromStdString(garbage));
+    if (view.isLoading())
+        waitFor(&view, SIGNAL(loadFinished()));
+    ASSERT_FALSE(view.isLoading());
+    ASSERT_FALSE(view.sessionInfo());
+    EXPECT_FALSE(view.errorText().isEmpty());
+
+    const std::string otherPath = writeSession(baseRecipe());
+    EXPECT_EQ(CompareWindow::openFor(&view, QString::fromStdString(otherPath)), nullptr);
+}
